The header promises that neighbouring pixels of patternImage differ in every channel, so that a swapped row or column shows. Blue and alpha do not keep that promise. Blue is constant along the top row and the left column, and alpha can repeat from one pixel to the next or from one row to the next, depending on the image's width. A conversion that misplaces those values could pass unnoticed. Make horizontal and vertical neighbours differ in blue and alpha at any image size, with alpha still taking 0, 255 and values between. Blue and alpha values may change, in the opaque variant's blue too; red and green must not.

patternImage exists so that a conversion which moves a value to the wrong place changes the bytes. Its header says that neighbouring pixels differ in every channel. Red and green keep to that, because their steps between neighbours are the constants 37 and 11 for red, 3 and 53 for green, and none of those is a multiple of 256. Blue and alpha do not.

Blue is x * y * 7 + 91. One pixel to the right adds y * 7 and one pixel down adds x * 7, so the step is zero along row 0 and down column 0, and again wherever that coordinate is a multiple of 256. In a 3 x 2 image the blue values are 91, 91, 91 in the top row and 91, 98, 105 below. Exchanging blue values within the top row, or between the two rows in column 0, leaves the image as it was. An image one pixel wide or high has a single blue value throughout.

Alpha depends on index, which is y * width + x, and that brings the width into the pattern. When the width is a multiple of 4, index % 4 is the same all the way down a column, so one column in four is entirely 0 and another is entirely 255. At width 64, pixels (0,0) and (0,1) have indices 0 and 64 and both get alpha 0. There is a rarer horizontal case too: index 126 falls in the computed branch, but 126 * 67 + 5 is 8447, which is 255 modulo 256, the same alpha as index 125 gets from the fixed branch.

For blue I keep a product term, so that rows are not merely shifted copies of each other, and add a linear part: x * y * 6 + x * 5 + y * 3 + 91. The horizontal step becomes 6 * y + 5 and the vertical step 6 * x + 3. Both are always odd, so neither can be a multiple of 256. Keeping the factor 7 and only adding linear terms would not be enough, because 7 is odd and some row would then cancel the added term. The 3 x 2 image now has blue 91, 96, 101 above 94, 105, 116.

For alpha I replace index with x + y * 3. A move to the right changes it by 1 and a move down by 3, and neither is a multiple of 4, so neighbours always fall in different positions of the cycle of four. The computed values must also avoid 0 and 255, so they become 1 + (step * 67 + 4) % 254, which stays between 1 and 254. Two neighbouring computed values are 67 or 201 apart before the modulo, so they differ as well. Pixel (126,0) gets 65 instead of 255, and pixel (0,1) gets 206 at any width.

The factor 3 is deliberate. For an image 3 pixels wide, x + y * 3 is exactly the old index, and the computed formula still gives 139 for 2 and 206 for 3. The 3 x 2 pattern that validSource and several tests use therefore keeps its alpha values: 0, 255, 139, then 206, 0, 255. Multiplying y by 1 would also separate the rows, but it would change those values for no gain.

Callers will see different blue bytes, and different alpha bytes at most other widths. The tests I know of build their expectation from the same image through pixelBytes or dataFileOf, so both sides move together. A test that spells out a blue value, or depends on the encoded size of a pattern, would still have to be checked. opaquePatternImage takes its colours from patternImage and overwrites only alpha, so it gains the blue fix without a code change; its comment can say that neighbours differ in colour.

The property is easy to lose again when someone adjusts a constant, so it should be pinned next to the formulas. Since both formulas can be constexpr, a static_assert can compare each pixel with its right and lower neighbour over a 130 x 3 area. That area covers the first row and column, where blue used to repeat, and the pixels around 126, where alpha did. It costs nothing at run time and stops the build instead of quietly weakening the tests that rely on the pattern.

@@ -8,21 +8,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Neighbours are 6 * y + 5 apart along a row and 6 * x + 3 apart down a column. Both are odd, so
+// never a multiple of 256, and the values still differ after the wrap to 8 bits.
+constexpr sf::Uint8 patternBlue(unsigned x, unsigned y)
+{
+    return static_cast<sf::Uint8>(x * y * 6 + x * 5 + y * 3 + 91);
+}
+
+// Cycles through 0, 255 and two computed values from 1 to 254. A neighbour is 1 or 3 steps away,
+// so never at the same place in the cycle. Step 2 gives 139, and step 3 gives 206.
+constexpr sf::Uint8 patternAlpha(unsigned x, unsigned y)
+{
+    const unsigned step = x + y * 3;
+    if (step % 4 == 0)
+        return 0;
+    if (step % 4 == 1)
+        return 255;
+    return static_cast<sf::Uint8>(1 + (step * 67 + 4) % 254);
+}
+
+constexpr bool neighboursDiffer(unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if (patternBlue(x, y) == patternBlue(x + 1, y) || patternBlue(x, y) == patternBlue(x, y + 1))
+                return false;
+            if (patternAlpha(x, y) == patternAlpha(x + 1, y) || patternAlpha(x, y) == patternAlpha(x, y + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(neighboursDiffer(130, 3), "neighbouring pixels share a blue or an alpha value");
+
+}  // namespace
+
 sf::Image patternImage(unsigned width, unsigned height)
 {
     sf::Image image;
     image.create(width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned index = y * width + x;
-            // Alpha cycles through 0, 255 and then a computed value with the pixel's index. Index
-            // 2 gives (2*67+5)%256 = 139, and index 3 gives 206.
-            const unsigned alpha = index % 4 == 0 ? 0 : index % 4 == 1 ? 255 : (index * 67 + 5) % 256;
-            // Each channel wraps through the Uint8 cast. For example, pixel (1,0) gets red 38,
-            // green 10 and blue 91.
+            // Each colour channel wraps through a Uint8 cast. For example, pixel (1,0) gets red
+            // 38, green 10, blue 96 and alpha 255.
             image.setPixel(x, y,
                            sf::Color(static_cast<sf::Uint8>(x * 37 + y * 11 + 1), static_cast<sf::Uint8>(y * 53 + x * 3 + 7),
-                                     static_cast<sf::Uint8>(x * y * 7 + 91), static_cast<sf::Uint8>(alpha)));
+                                     patternBlue(x, y), patternAlpha(x, y)));
         }
     }
     return image;
@@ -30,7 +63,8 @@
 
 sf::Image opaquePatternImage(unsigned width, unsigned height)
 {
-    // Colour channels stay exactly those of patternImage; only alpha is forced to 255.
+    // Colour channels stay exactly those of patternImage, so neighbours still differ in red, green
+    // and blue; only alpha is forced to 255.
     sf::Image image = patternImage(width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
